A known humidifier's record contradicts itself when its fluid is not at 20 ºC. The record holds the pump's own fluid temperature, but the µl/min unit it offers the operator still says 20 ºC. The unit a humidifier starts with should state the temperature of the fluid that the pump delivers, because a volumetric flow is only meaningful at its stated temperature. Nothing else in the rows should change.

MakeKnownDevices builds each humidifier record inline. It copies set.PumpFluidTemperatureC into FluidTemperatureC, then assigns FlowUnitUser from InitialFlowUnitUlPerMin() and leaves it as it comes. That preset is µl/min at 20 ºC, and a TGasFlowDetails carries its own Temperature. The delivered temperature therefore reaches one of the two places in the record that state a temperature, and the other keeps the preset's figure. The record is consistent only when the set happens to run at 20 ºC.

Take a set whose PumpFluidTemperatureC is 21. At present its pump row has FluidTemperatureC 21 and FlowUnitUser.Temperature 20; with the new code both are 21. For a set at 20, both fields are 20 before and after, so that row keeps its values. The difference is small, but it is a wrong statement about the unit. ConvertGasFlow reads the Temperature of a volumetric target as degrees Celsius, so a wrong figure there can enter a result. Whether a pump's user unit is ever passed to that function still has to be checked, but the record should be right either way.

The correction belongs where the row is built. Changing the preset is no option, because it is a general starting unit and cannot know which pump it is for. Correcting the temperature after the list is built would leave each user of MakeKnownDevices to do it: the global KnownDevices is initialised from it, and the simulation rig calls it too. I move the pump's fields into a PumpRow helper next to MFCRow, so that the loop builds all three rows of a set in the same way. Inside the helper, one parameter, fluidTemperatureC, feeds both fields, which makes it hard for them to drift apart again. I could add a single assignment to the inline block instead, but the loop would then mix the choice of rows with the rules for a pump's unit.

I also set TemperatureUnit to tuC beside the temperature. The preset is already in Celsius, so this should change no value, but the number comes from a Celsius column and should not depend on the preset's unit to be read correctly. The rest of the unit stays as InitialFlowUnitUlPerMin() returns it. The syringe size, maximum flow, serial, role name and colour are passed on from the same sources as today, and the pump is still appended after the two MFC rows. The first matching row wins in a device search, but no serial occurs inside another, so that order does not decide which row a reply matches, and I simply keep it.

A test should go through the rows from MakeKnownDevices, pick those with DevType dtPump, and require FlowUnitUser.Temperature to equal FluidTemperatureC and TemperatureUnit to be tuC. It needs at least one pump that is not at 20 ºC, because a pump at 20 ºC passes with the present code as well. It should also check that SyringeSizeµL and MaxFlow_µlpm keep their values, since fluidTemperatureC and maxFlow_µlpm are neighbouring double parameters of the helper and the compiler would not notice a swap.

@@ -55,6 +55,20 @@
     return row;
 }
 
+// A pump delivers its volume at the temperature of its fluid, so the flow unit the operator starts
+// with is stated at that temperature and not at the preset's.
+TDeviceInfo PumpRow(const char* serial, std::string nameRole, const char* color,
+                    double fluidTemperatureC, double maxFlow_µlpm) {
+    TDeviceInfo row = KnownRow(serial, std::move(nameRole), dtPump, color);
+    row.SyringeSizeµL = SyringeSize_µL;
+    row.FluidTemperatureC = fluidTemperatureC;
+    row.MaxFlow_µlpm = maxFlow_µlpm;
+    row.FlowUnitUser = InitialFlowUnitUlPerMin();
+    row.FlowUnitUser.Temperature = fluidTemperatureC;
+    row.FlowUnitUser.TemperatureUnit = tuC;
+    return row;
+}
+
 } // namespace
 
 std::vector<TDeviceInfo> MakeKnownDevices() {
@@ -65,12 +79,8 @@
             MFCRow(set.SerialA, name + " MFC A", dtMFCA, set.ColorA, set.FullScaleA_mlpm));
         rows.push_back(
             MFCRow(set.SerialB, name + " MFC B", dtMFCB, set.ColorB, set.FullScaleB_mlpm));
-        TDeviceInfo pump = KnownRow(set.SerialPump, name + " Humidifier", dtPump, set.ColorPump);
-        pump.SyringeSizeµL = SyringeSize_µL;
-        pump.FluidTemperatureC = set.PumpFluidTemperatureC;
-        pump.MaxFlow_µlpm = set.PumpMaxFlow_µlpm;
-        pump.FlowUnitUser = InitialFlowUnitUlPerMin();
-        rows.push_back(pump);
+        rows.push_back(PumpRow(set.SerialPump, name + " Humidifier", set.ColorPump,
+                               set.PumpFluidTemperatureC, set.PumpMaxFlow_µlpm));
     }
     return rows;
 }
